When `match` runs out of time, its only output is a count such as "the screen differs in 412 pixels". That does not tell whether a window is missing, shifted or drawn in the wrong colour, and the screen may have changed before another tool can capture it. Let `match` take an optional fourth argument, a file path. On a timeout, the last screen it compared should be left there as a P6 picture of the same size as the expected one. Calls without the argument, the printed texts and the exit codes for match and mismatch must stay as they are.

`Match` polls the root window until it equals the expected picture or the time limit passes. In each round it fetches an `XImage`, compares it pixel by pixel with `rgb`, counts the mismatches in `differing` and destroys the image straight away. When the limit is reached, that count is all that is left, and it goes to stderr as "the screen differs in %ld pixels".

A count is weak evidence for a failed screen test. A few hundred pixels could be a window shifted by one column, a missing glyph or a wrong shade, and the number cannot tell these apart. The data that would answer the question was in memory a moment earlier and was thrown away by `XDestroyImage`.

A test script could call a screenshot tool after the failure, but that captures a later moment. A test about timing is probably the one most likely to see the screen change in between, so the saved picture could even equal the expected one. Only this process holds the pixels behind the reported count, so it should be the one to save them.

The output format is already decided by the input. `ReadPpm` accepts a P6 file with a maximum value of 255, so writing the same format lets the actual picture be laid beside the expected one in any viewer or comparison tool. It also means that a saved picture can be passed back to `match` as the expected one once someone has judged it correct. `WritePpm` therefore emits the magic, the width and height, 255 and a single newline before the bytes, which is exactly what `ReadPpm` consumes with its four extractions and one `in.get()`.

To keep the last screen I can either hold on to the last `XImage` or convert each one to RGB bytes. Holding the image would spread its ownership over the loop, the success return, the failed read and the timeout. Converting is simpler: a `ReadScreen` function fetches the image, unpacks each pixel with the same shifts by 16 and 8 and the same mask of 255 as today, destroys the image and leaves the result in a vector. That vector has the layout of `rgb`, so the comparison becomes a walk over two byte vectors in `CountDiffering`.

The conversion does happen in every round, even when nobody asked for a file. It adds three byte stores per pixel next to an `XGetPixel` call that the loop already makes for each pixel, and the vector keeps its capacity between rounds, so I expect the effect on the printed milliseconds to be small. Having one path for both uses also guarantees that the saved bytes are the ones that were counted, which a second read at the end would not.

Take an expected picture of 2 by 1 pixels, red then blue, and a screen that shows red then green, so the pixel values are 0xff0000 and 0x00ff00. Today `match` ends with "the screen differs in 1 pixels" and exit code 1, and nothing says which pixel is wrong or what it looks like. With a fourth argument the message and the code are the same, and the named file holds the 11 header bytes "P6", "2 1" and "255" with their newlines, followed by ff 00 00 00 ff 00. If the second pixel turns blue in time, `differing` is 0, the milliseconds go to stdout, the exit code is 0 and no file is written.

The limit itself has one edge. With MS of 0 the loop body does not run at all, `differing` stays at its initial -1 and there is no screen to save. Writing then would produce a header with no pixels behind it, a broken file that looks like evidence. I therefore write only when `differing` is greater than 0, which after the loop means that at least one screen was read and that the last one did not match. The existing message with -1 stays as it is for that case.

Writing can fail too, for example when the directory does not exist. `WritePpm` closes the stream before it checks its state, so a failure while flushing is noticed as well. In that case I print "cannot write" with the path to stderr, but the exit code stays 1. The screen did differ, and turning that into 2, the code for a picture or display that cannot be read, would hide the real result behind a secondary problem.

The argument stays optional and positional, like the others. `main` accepts four or five entries in `argv` for `match` and passes a null pointer when the path is absent, so an existing call with PPM and MS reaches the same comparison and gets the same output. The usage text and the description at the top of the file both have to mention the new argument, since they are the only documentation of the command line.

The failed read keeps its behaviour: when `XGetImage` returns null, `ReadScreen` returns false, and the loop closes the display and returns 2 as now. No file is written there, because an earlier screen would not be the one that caused the failure.

Two things are left to the caller. A successful run does not touch the path, so a picture from an earlier failure remains until someone removes it, and a script that reuses a path should delete it first. Passing the expected picture's own path would replace the reference on a timeout. I do not guard against that, since the argument names an output file and the caller chooses it.

A test should pin down three runs. A mismatch with the argument should exit with 1 and leave a file whose size is the header plus three bytes per pixel, and passing that file as PPM against the unchanged screen should succeed, which proves that the written picture can be read back and keeps the channel order that `ReadScreen` produces. A match should exit with 0 and create no file. A mismatch with an unwritable path should still exit with 1 and name the path on stderr.

@@ -3,10 +3,13 @@
 //                                    keeps it until killed
 //   x11_test_helper delete ID        sends WM_DELETE_WINDOW to the window ID,
 //                                    as a window manager's close button does
-//   x11_test_helper match PPM MS     reads the screen every 10 ms until it
+//   x11_test_helper match PPM MS [ACTUAL]
+//                                    reads the screen every 10 ms until it
 //                                    equals the picture of the P6 file PPM,
 //                                    then prints the milliseconds since its
 //                                    own start; fails after MS milliseconds
+//                                    and then writes the last screen it read,
+//                                    if any, to the P6 file ACTUAL
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,6 +68,24 @@
     return 0;
 }
 
+// The top left part of the screen as RGB bytes, row by row as in a PPM.
+bool ReadScreen(Display* dpy, int width, int height, std::vector<unsigned char>& rgb) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    rgb.clear();
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 255));
+            rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 255));
+            rgb.push_back(static_cast<unsigned char>(pixel & 255));
+        }
+    XDestroyImage(image);
+    return true;
+}
+
 // A binary PPM of 8-bit samples: width, height and the RGB bytes.
 bool ReadPpm(const char* path, int& width, int& height, std::vector<unsigned char>& rgb) {
     std::ifstream in(path, std::ios::binary);
@@ -76,10 +97,29 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
 }
 
-int Match(const char* path, const char* milliseconds) {
+// Writes what ReadPpm reads.
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // flushes, so that a full disk counts as a failure too
+    return static_cast<bool>(out);
+}
+
+// In how many pixels two pictures of the same size differ.
+long CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    return differing;
+}
+
+// actualPath may be null: then a mismatch leaves no picture.
+int Match(const char* path, const char* milliseconds, const char* actualPath) {
     const auto start = std::chrono::steady_clock::now();
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::vector<unsigned char> actual;  // the last screen read
     if (!ReadPpm(path, width, height, rgb)) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
@@ -89,22 +129,11 @@
     const auto limit = std::chrono::milliseconds(std::strtol(milliseconds, nullptr, 10));
     long differing = -1;
     while (std::chrono::steady_clock::now() - start < limit) {
-        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image) {
+        if (!ReadScreen(dpy, width, height, actual)) {
             XCloseDisplay(dpy);
             return 2;
         }
-        differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const unsigned char* expected = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                if (((pixel >> 16) & 255) != expected[0] || ((pixel >> 8) & 255) != expected[1] ||
-                    (pixel & 255) != expected[2])
-                    ++differing;
-            }
-        XDestroyImage(image);
+        differing = CountDiffering(rgb, actual);
         if (differing == 0) {
             XCloseDisplay(dpy);
             std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,6 +145,9 @@
     }
     XCloseDisplay(dpy);
     std::fprintf(stderr, "the screen differs in %ld pixels\n", differing);
+    // differing is still -1 if the time was too short to read the screen at all
+    if (actualPath && differing > 0 && !WritePpm(actualPath, width, height, actual))
+        std::fprintf(stderr, "cannot write %s\n", actualPath);
     return 1;
 }
 
@@ -124,7 +156,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return MakeWindow(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "match") == 0) return Match(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: x11_test_helper window WxH+X+Y | delete ID | match PPM MS\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "match") == 0)
+        return Match(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: x11_test_helper window WxH+X+Y | delete ID | match PPM MS [ACTUAL]\n");
     return 2;
 }
